After a game is renamed, the new title is spoken. The other commands that change the catalogue end in silence. Delete says nothing, whether the game or category went, the game was only marked as removed, the user declined, or there was nothing to delete. Inserting library information and updating all games are just as silent, and Rename simply does nothing on an entry that cannot be renamed. Someone who relies on the voice cannot tell success from refusal. Please have these commands speak how they ended, naming the game or category where one is concerned.

The gap is clearest in Delete. It receives a DeleteOutcome from DeleteSelected, stores it in outcome through the lambda given to form_.ChangeTree, and then discards it with a cast to void. That enum distinguishes five endings: nothing to delete, declined, game deleted, game marked removed and category deleted. The controller already knows exactly what happened and tells nobody.

The other commands have the same shape. InsertMameInformation returns early when shown.copied is false, so an insertion that finds nothing looks the same as a menu entry that did not respond. UpdateAll ignores the bool that UpdateAllFromLibrary returns, although that bool is false precisely when the user cancelled. Rename returns at once when CanEditLabel refuses the node. In each case the information is at hand at the point where the command ends.

The channel for telling the user already exists. This class has the speakRequested signal, and a game rename already emits its new title through it. I therefore need no new signal and no change to the class declaration. What is missing is the wording, which is a pure function of the outcome and a name. I put it into small free functions in an unnamed namespace at the top of the file, so that the commands themselves stay short.

I considered letting the core functions return the text to speak, as RenameGame does. That would change their signatures and every other caller of them, for wording that only the window needs. The enum, the copied flag and the bool carry enough, so composing the sentence in the controller is the smaller step.

The name needs more care than the sentence. For a game, the obvious source is the text of the current node. However, Delete passes both the selected key and the current node to DeleteSelected, and the two are read from different places, the details state and the form. If they ever disagree, the node's text would announce the wrong game. So SpokenGameName uses the current node only when its tag equals the key, then looks for the first node with that tag, and finally falls back to the key itself.

The tag comparison goes through LowerAscii on both sides, because the record collection ignores ASCII letter case in its keys. The search over the tree is linear and copies each tag, which would be poor in a hot path. Here it runs at most once per command, and only when the current node is not the game in question, so I accept it.

For a category the trap is the count. A folder's text can end in its number of games, and the node's Counted mark says so. Speaking "Puzzle (12)" as the name of a deleted category would be clumsy, so SpokenFolderName cuts the text at the last " (" when Counted is set. A folder called "Shooter (Vertical)" without the mark keeps its full text, and "Shooter (Vertical) (7)" with the mark loses only the 7 and its brackets.

Timing matters in Delete. Removing a node renumbers those after it, so the node id may refer to something else once ChangeTree has returned, or to nothing at all. I therefore build the name before the deletion runs and emit the sentence afterwards. Speaking inside the callback would be wrong as well, because the view is still frozen there.

Take a selected key of "starrun.zip" with a current node whose tag is the same and whose text is "Star Runner". If DeleteSelected returns GameDeleted, the present code stores the value, throws it away and emits nothing. With the new code, speakRequested carries "Star Runner deleted." If the user declines, the text is "Star Runner was not deleted.", where today the two endings are equally silent.

Now take an empty key and a current folder with the text "Puzzle (12)" and the Counted mark. Today a CategoryDeleted result produces no signal. After the change the sentence is "Category Puzzle deleted." If the result is Nothing, the sentence is "There is nothing to delete here.", which does not use the name, so an empty name from an invalid node does no harm there.

In InsertMameInformation the early return has to go, because speech is now wanted on both paths. The title signal must keep its condition: titleEdited is still emitted only when shown.copied is true, with the same title and the same pointer to the maker line. The speech follows it, in the same order a game rename uses. When nothing was copied, the sentence asks for a game if the key is empty, and otherwise says that nothing was inserted for that game. I keep that last wording neutral, since the flag does not say why the copy did not happen.

UpdateAll needs one structural adjustment. BusyCursor currently lives until the end of the function, so a signal emitted at the end would run its handlers under the wait cursor. An inner block ends the cursor's life as soon as ChangeTree returns. The Rebuild guard stays inside the callback and still covers the whole update. The spoken text does not claim that every game was updated, because the user may have chosen only the unidentified ones.

Rename keeps its check and still opens no editor for a node that CanEditLabel rejects. It now says which entry cannot be renamed, or asks for a selection when the id is outside the tree. One thing still has to be checked: removing a node probably makes another one current, and if showing that game also speaks, the deletion sentence comes after it. That order seems right to me, since the result of the command is then the last thing heard.

Tests should connect to speakRequested and pin the sentence for each DeleteOutcome, including a counted folder and a selected key that differs from the current node's tag. For InsertMameInformation they should check that titleEdited stays silent when nothing was copied while the speech still arrives. For UpdateAll, one cancelled and one completed run are enough. For Rename, a rejected node must produce speech and no editor.

@@ -4,10 +4,13 @@
  * (GameNotes, ReferenceViews, ShowPictures, the catalogue edits) and pushes the results to the
  * ReferenceView through RenderText and RenderPictures. Each command reads the current node from
  * the form and the selected game key from the details state. Spoken text and edited titles leave
- * through the speakRequested and titleEdited signals.
+ * through the speakRequested and titleEdited signals. Delete, InsertMameInformation and UpdateAll
+ * speak how they ended, and Rename speaks when the current node cannot be renamed.
  */
 #include "ui/ReferenceController.h"
 
+#include <cstddef>
+#include <string>
 
 #include "app/TextFile.h"
 #include "reference/HistoryXml.h"
@@ -19,6 +22,67 @@
 #include "ui/Program.h"
 
 namespace qv {
+namespace {
+
+// The name of a game as the tree shows it. The current node may belong to another game than the
+// selected key, so its text is used only when its tag is that key. Otherwise the first node with
+// the tag gives the name, and a game without a node is called by its key.
+std::string SpokenGameName(const GameTree& tree, const std::string& key, NodeId node) {
+    const std::string wanted = LowerAscii(key);
+    const auto isGame = [&](NodeId id) {
+        const std::string tag = tree.Node(id).Tag;
+        return LowerAscii(tag) == wanted;
+    };
+    if (node >= 0 && node < tree.Count() && isGame(node)) return tree.Node(node).Text;
+    for (NodeId id = 0; id < tree.Count(); ++id) {
+        if (isGame(id)) return tree.Node(id).Text;
+    }
+    return key;
+}
+
+// The text of a node without the game count that a counted folder carries at its end. Empty for
+// a node outside the tree.
+std::string SpokenFolderName(const GameTree& tree, NodeId node) {
+    if (node < 0 || node >= tree.Count()) return std::string();
+    std::string text = tree.Node(node).Text;
+    if (tree.Node(node).Counted) {
+        // The count is the last bracket; earlier ones belong to the name.
+        const std::size_t count = text.rfind(" (");
+        if (count != std::string::npos) text.erase(count);
+    }
+    return text;
+}
+
+// Why Rename opens no editor.
+std::string SpokenRenameRefusal(const GameTree& tree, NodeId node) {
+    const std::string name = SpokenFolderName(tree, node);
+    if (name.empty()) return "Select a game or a category first.";
+    return name + " cannot be renamed.";
+}
+
+// How a deletion ended; name is the game or the category it was about.
+std::string SpokenDeletion(DeleteOutcome outcome, const std::string& name) {
+    switch (outcome) {
+        case DeleteOutcome::Nothing: return "There is nothing to delete here.";
+        case DeleteOutcome::Declined: return name + " was not deleted.";
+        case DeleteOutcome::GameDeleted: return name + " deleted.";
+        case DeleteOutcome::GameMarkedRemoved: return name + " marked as removed.";
+        case DeleteOutcome::CategoryDeleted: return "Category " + name + " deleted.";
+    }
+    return std::string();
+}
+
+// How the insertion of library information ended. The reason for a failed copy is not known
+// here, so the text only says that nothing was inserted.
+std::string SpokenInsertion(const GameTree& tree, const std::string& key, NodeId node,
+                            const LibraryInfoShown& shown) {
+    if (shown.copied) return "Library information inserted for " + shown.title + ".";
+    if (key.empty()) return "Select a game first.";
+    return "No library information was inserted for " + SpokenGameName(tree, key, node) + ".";
+}
+
+}  // namespace
+
 ReferenceController::ReferenceController(PlayForm& form, ReferenceView& view, Program& program,
                                          const DetailsState& details)
     : QObject(&form),
@@ -176,7 +240,10 @@
 void ReferenceController::Rename() {
     const NodeId node = form_.CurrentNode();
     // oldText is captured by value before the editor opens; the callback runs when editing ends.
-    if (!CanEditLabel(form_.Tree(), node)) return;
+    if (!CanEditLabel(form_.Tree(), node)) {
+        emit speakRequested(SpokenRenameRefusal(form_.Tree(), node));
+        return;
+    }
     const std::string oldText = form_.Tree().Node(node).Text;
     form_.EditNodeLabel(node, [this, node, oldText](const std::string& text) {
         LabelEdited(node, oldText, text);
@@ -207,30 +274,41 @@
     CatalogueEdit edit = Edit();
     const std::string key = SelectedKey();
     const NodeId node = form_.CurrentNode();
+    // The name is read first: the deletion removes the node and renumbers those after it.
+    const std::string name = key.empty() ? SpokenFolderName(form_.Tree(), node)
+                                         : SpokenGameName(form_.Tree(), key, node);
     DeleteOutcome outcome = DeleteOutcome::Nothing;
     // The deletion runs as the callback given to form_.ChangeTree.
     form_.ChangeTree([&] { outcome = DeleteSelected(edit, key, node); });
-    (void)outcome;
+    emit speakRequested(SpokenDeletion(outcome, name));
 }
 
 void ReferenceController::InsertMameInformation() {
     CatalogueEdit edit = Edit();
     const NodeId node = form_.CurrentNode();
-    const LibraryInfoShown shown = qv::InsertMameInformation(edit, SelectedKey(), node);
-    // Nothing is emitted unless the information was copied. makerLine points into the local shown.
-    if (!shown.copied) return;
-    emit titleEdited(shown.title, &shown.makerLine);
+    const std::string key = SelectedKey();
+    const LibraryInfoShown shown = qv::InsertMameInformation(edit, key, node);
+    // The title is reported only when the information was copied; the result is spoken either
+    // way. makerLine points into the local shown.
+    if (shown.copied) emit titleEdited(shown.title, &shown.makerLine);
+    emit speakRequested(SpokenInsertion(form_.Tree(), key, node, shown));
 }
 
 void ReferenceController::UpdateAll() {
     CatalogueEdit edit = Edit();
-    BusyCursor busy;
-    // Every title may change: shown as a rebuild.
-    form_.ChangeTree([&] {
-        // The Rebuild guard is held for the whole update.
-        const GameTree::Rebuild rebuild(form_.Tree());
-        UpdateAllFromLibrary(edit);
-    });
+    bool updated = false;
+    {
+        // busy ends with this block, before the result is spoken.
+        BusyCursor busy;
+        // Every title may change: shown as a rebuild.
+        form_.ChangeTree([&] {
+            // The Rebuild guard is held for the whole update.
+            const GameTree::Rebuild rebuild(form_.Tree());
+            updated = UpdateAllFromLibrary(edit);
+        });
+    }
+    // The user may have chosen the unidentified games only, so the text does not say "all".
+    emit speakRequested(updated ? "Library information updated." : "The update was cancelled.");
 }
 
 }  // namespace qv
